When a statement result is too large for the record cache, its rows go to the data file and their deleted-slot keys are still owed. Making those keys later fetches every written row through the cache, although the pass looks at each row once and has no further use for it. The rows the cache already holds are probably pushed out along the way, and the walk pays for a record object per row.

Owed keys of such large results should be made without filling the record cache. The index contents must stay the same, and results that fit the cache should keep warming it.

InsertDeletedKeys walks the slots from `firstSlot` to the slot count and hands the index one key per slot. A slot kept in memory gives its image through PendingRow. For any other slot the walk calls GetRecord with read-ahead switched on, which pins a record object in the record cache, and the key is built from that object.

That suits a small table, but a statement result owes its keys until something looks at the deleted-slot index. By then a large result has probably outgrown what can be kept in memory, so most of its rows lie in the data file. Fetching them through the cache creates a record object for every row, and once the cache is full each new one has to displace another. What gets displaced may be exactly what the next reader wants, while the rows that replace it have already served their one purpose.

The data file already offers a read made for this situation. ReadSlotImages lays the images of consecutive slots into a buffer of the caller with one positioned read, takes a cached record's bytes over the file's, and keeps nothing. It answers false when the slots have to come through the cache. BuildDeletedKey needs only record bytes, as the pending case already proves, so an image from such a run is as good as a cached record.

I considered ReadPassingRun, which also reads past the cache. Its images are valid only until the next run is read that way, and it leaves the caller to replace the image of any record the cache holds in a newer state. ReadSlotImages does that replacement itself, and a buffer owned by the pass stays intact whatever the index insertion does between two keys. The buffer is the better fit here.

The walking state needs a home: the buffer, the first slot of the current run and its length. New members of the cursor would outlive the pass for no reason, so I put the state in a small class local to this source file, TSlotImageRuns, created at the start of InsertDeletedKeys. Its Image function answers the bytes of a slot, or nullptr when the slot has to be fetched through the cache.

Reading past the cache is not always an improvement. If the slots of the pass fit into the room the cache has left, fetching them normally displaces nothing, and a later read of the result finds them cached. The constructor therefore compares the number of slots with CacheRoom once, before the walk begins. Asking again during the walk would give a shrinking answer as the cache fills, and the pass could switch its method halfway.

Image first looks in the current run, then asks ImageForCopy, which covers both a row kept in memory and a cached record without pinning it. A file read is tried only when neither has the slot. When that read is refused, the existing GetRecord loop takes over for the slot. Because that loop reads ahead, the following slots are probably cached afterwards, so a refusal should not be repeated for each slot in turn.

A run is at most 8 times kReadAheadBytes, which is 65536 bytes, and it stops before the next slot that the cache holds. Stopping there avoids reading bytes that would be overwritten at once. It also helps when the newest records are dirty in the cache and the file does not reach as far as their slots, since a run that included them would be refused as a whole. A run shorter than LeastPassingRun goes through the cache instead, because one or two records do not justify a separate read.

Take a result of 10,000 owed slots with a record size of 100 bytes, all written to the file and none cached, while the cache has room for 2,000 records. Today the walk makes 10,000 GetRecord calls, and every row passes through the cache. With the runs, 65536 divided by 100 gives 655 slots per read, so slots 1 to 655 come first, and 16 reads cover everything, the last holding 175 slots. No record object is created for any of them, and the index still receives 10,000 keys in ascending slot order.

With 500 owed slots and the same room of 2,000, 500 is not greater than 2,000, so no run is read. Slots that are not in memory go through GetRecord as they do now. The only difference is that a slot already cached is copied from directly instead of being pinned and released.

The pass that also counts live records needs separate care. With `countLive` set, the walk must learn whether each record is deleted, and the existing code takes that answer from the record object. I do not want to interpret the flag from raw bytes in this file, so that mode keeps its present order: PendingRow first, then GetRecord. Its record count is therefore made exactly as before.

One mixed case deserves a check: the first owed rows are in the file while later ones are still kept in memory. ReadSlotImages refuses as long as such rows exist, so the first slot falls back to GetRecord, which settles the kept rows. From then on runs are possible. The class clears its run length before each attempt, so a refused read cannot leave an old run that seems to cover the slot.

The buffer grows only when a run needs more than it already has, and it goes away with the pass. A result that fits the cache never allocates it. For very large records, for example 40,000 bytes each, a run would hold a single slot, which is below the minimum of two, so those records keep coming through the cache.

A test should append enough rows to a private temporary table to exceed the cache room, have the owed keys made, and check that the deleted-slot index holds one key for each row. It should also compare CachedCount before and after the pass to show that the walk did not fill the cache. A second case with a few rows, and a third where dirty cached records follow the written ones, would pin down the size decision and the point where a run stops.

@@ -1,10 +1,14 @@
 // TDataCursor: the deleted-slot keys of a private temporary table's appended records
 // put into the index in one pass when the appending ends, instead of one index insert
-// per record, and the pass that makes them from the slots of the data file; the appends
-// that keep a statement result's new records in memory meanwhile.
-
+// per record, and the pass that makes them from the slots of the data file, past the
+// record cache when the slots would not fit in it; the appends that keep a statement
+// result's new records in memory meanwhile.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/storage/TDataCursor.h"
 #include "engine/storage/TDataFile.h"
@@ -13,6 +17,75 @@
 #include "engine/storage/TIndexHandle.h"
 
 namespace korvel {
+
+namespace {
+
+// What one read of a run of slots takes from the data file at most: several times what
+// the cache reads ahead, so that a large result needs few reads, and still a small
+// buffer beside the table's caches.
+constexpr int32_t kSlotRunBytes = 8 * kReadAheadBytes;
+
+// The record images of the slots `firstSlot` to `lastSlot` for a pass that looks at each
+// of them once, in ascending order, and keeps none. Slots that the record cache has no
+// room for are read in runs into a buffer of the pass, so that the cache keeps what it
+// holds; slots that fit in it are left to the cache, where a later read finds them.
+class TSlotImageRuns {
+ public:
+  TSlotImageRuns(TDataFile& file, TDataFileCursor* cursor, int32_t firstSlot, int32_t lastSlot)
+      : file_(file),
+        cursor_(cursor),
+        lastSlot_(lastSlot),
+        recordSize_(file.RecordSize()),
+        passesCache_(lastSlot >= firstSlot && static_cast<size_t>(lastSlot - firstSlot + 1) > file.CacheRoom()) {}
+
+  // The image of the slot, valid until the next call or the next use of the data file;
+  // nullptr when the slot must be fetched through the cache.
+  const uint8_t* Image(int32_t slot) {
+    if (!InRun(slot)) {
+      if (const uint8_t* held = file_.ImageForCopy(slot)) return held;
+      if (!passesCache_ || !ReadRun(slot)) return nullptr;
+    }
+    return images_.data() + static_cast<size_t>(slot - runFirst_) * recordSize_;
+  }
+
+ private:
+  bool InRun(int32_t slot) const { return slot >= runFirst_ && slot < runFirst_ + runCount_; }
+
+  // False, with no run held, when the run is too short to be worth a read of its own or
+  // the data file wants its slots fetched through the cache.
+  bool ReadRun(int32_t slot) {
+    runCount_ = 0;
+    const int32_t count = RunLength(slot);
+    if (count < file_.LeastPassingRun()) return false;
+    const size_t bytes = static_cast<size_t>(count) * recordSize_;
+    if (images_.size() < bytes) images_.resize(bytes);
+    if (!file_.ReadSlotImages(cursor_, slot, count, images_.data())) return false;
+    runFirst_ = slot;
+    runCount_ = count;
+    return true;
+  }
+
+  // A run ends before the next cached slot: its record is at hand, and when it was never
+  // written back the file may not reach as far as its slot.
+  int32_t RunLength(int32_t slot) const {
+    const int32_t most = std::min(lastSlot_ - slot + 1, kSlotRunBytes / recordSize_);
+    int32_t count = 1;
+    while (count < most && file_.CachedRecord(slot + count) == nullptr) ++count;
+    return count;
+  }
+
+  TDataFile& file_;
+  TDataFileCursor* cursor_;
+  const int32_t lastSlot_;
+  const int32_t recordSize_;
+  // Decided once, before the pass itself takes room in the cache.
+  const bool passesCache_;
+  std::vector<uint8_t> images_;
+  int32_t runFirst_ = 0;
+  int32_t runCount_ = 0;
+};
+
+}  // namespace
 
 void TDataCursor::DeferDeletedKeys() {
   // Another process or cursor never reads a private temporary table, so no one can
@@ -155,7 +228,8 @@
   });
 }
 
-// Within a write already begun: the keys left out so far go in now.
+// Within a write already begun: the keys left out so far go in now. The rows of a
+// result that outgrew the record cache are read past it.
 void TDataCursor::InsertDeferredDeletedKeys() {
   if (deferredKeysFrom_ == 0) return;
   const int32_t first = deferredKeysFrom_;
@@ -166,15 +240,21 @@
 // The deleted-slot keys of the slots from `firstSlot` on, read from the data file;
 // with `countLive` the record count is made again from the records not deleted. The
 // keys of appended records ascend with their slots, which the index takes in one pass.
+// Without counting, the key needs only the record's bytes, and slots that the cache has
+// no room for are read in runs that leave it as it is.
 void TDataCursor::InsertDeletedKeys(int32_t firstSlot, bool countLive) {
   const int32_t slots = GetSlotCount();
+  TSlotImageRuns runs(DataFile(), &files_, firstSlot, slots);
   uint8_t key[kDeletedIndexKeyLength];
   int32_t slot = firstSlot;
   Handle(kDeletedIndex).InsertKeys(files_, [&](int32_t& keySlot) -> const uint8_t* {
     if (slot > slots) return nullptr;
     bool deleted = false;
-    if (const uint8_t* pending = DataFile().PendingRow(slot)) {
-      TCursorIndex::BuildDeletedKey(pending, key);
+    // Counting asks the record object whether it is deleted; only a record kept in
+    // memory, which never is, does without one then.
+    const uint8_t* image = countLive ? DataFile().PendingRow(slot) : runs.Image(slot);
+    if (image != nullptr) {
+      TCursorIndex::BuildDeletedKey(image, key);
     } else {
       TRecord* record = nullptr;
       while (!DataFile().GetRecord(&files_, slot, record, TReadDirection::Forward, false, true)) {
